In `formatChosen`, the link between a share button's number, its rec label and its `ShareFormat` exists only as arithmetic: a range test on the size of `kTagRecs`, an index shifted by one, and a cast. If `kTagRecs` grew by a label, the method would accept a number that has no `ShareFormat` and nothing would complain. Please state that link explicitly in one place, have the build fail when labels and formats differ in count, and make `formatChosen` read as a short sequence of steps. Labels, stored text and share requests must stay exactly as they are today.

`formatChosen` receives a button number `n` and does several things in one body. It rejects numbers out of range, colours the rec labels, builds the text into `theMessage`, and, if the share sheet can open, fills a `ShareRequest` field by field and hands it over. Each step is simple, but the fact that connects them, namely which number means which label and which format, is never written down as such.

That fact is spread over three expressions. The range test compares `n` with `core::kTagRecs.size()`, the loop compares `static_cast<int>(i) + 1` with `n`, and the call to `shareText` casts `n` to `ShareFormat`. They agree because `kTagRecs` holds three labels and the enumerators of `ShareFormat` happen to run from 1 to 3. The comment above the test has to explain both the offset and the cast, which suggests that the code does not explain itself.

The weak point is that the size of a label table guards a cast to an enum declared in another header. If someone appends a fourth label to `kTagRecs`, `n = 4` passes the test and becomes a `ShareFormat` value with no enumerator behind it. The compiler accepts that cast silently, and what `shareText` would do with such a value still has to be checked. Today the sizes match, so no present input goes wrong; the risk lies in the next change to the panel.

I want a small table, `kFormats`, in which each entry pairs a `ShareFormat` with its rec label. The labels still come from `core::kTagRecs`, so their names are not written a second time. `Controls.h` already describes list entries and buttons with tables of small structs, so this shape is familiar in the program. The table belongs in this file because `ShareFormat` is an output concept that the core header has no reason to know.

A `static_assert` compares the size of `kFormats` with that of `kTagRecs`. I give the array the literal size 3 instead of deriving it from `kTagRecs`, because a derived size would quietly value-initialise a missing entry and the assertion could never fail. With the literal, a fourth label stops the build until someone decides which format it stands for. The assertion does not notice a new `ShareFormat` enumerator that has no label; such a format would simply not be reachable from the panel.

The lookup, `findFormat`, compares `n` with the integer value of each entry's format and returns a pointer to the entry, or `nullptr`. `findSetting` in the configuration header works the same way, so I follow that pattern. I convert the enumerator to `int` and not `n` to the enum, so an unchecked number never becomes a `ShareFormat`. Keeping the range test and adding only the assertion would be smaller, but the offset and the cast would remain in the method.

Take `n = 2`. At present the test lets it through, the loop sets `tag1rec` to `#FFFFFF`, `tag2rec` to `#0095FF` and `tag3rec` to `#FFFFFF`, and the cast yields `ShareFormat::Names`. With the table, the lookup finds the entry that pairs `ShareFormat::Names` with `tag2rec`. The colouring then visits the entries in table order, so the screen gets the same three calls with the same colours in the same sequence, and `shareText` gets the same format.

Now take `n = 4`. At present 4 is greater than the size 3, so the method returns before it touches a label or `theMessage`. With the lookup, no entry has the value 4, the result is `nullptr`, and the method returns at the same point. The same holds for 0 and for negative numbers. I keep a short comment there, because rejecting the number before any effect is a property worth preserving.

Filling the request also moves out of the method, into a function that takes the state and the message text. The subject still comes from `shareSubject(s.maxPerson)`, `isHtml` stays false, the image is still `shownCollage`, and the width and height stay at `kShareWidth` and `kShareHeight`. I pass the message as a parameter so that this function need not dereference the optional `theMessage`; the caller has just assigned it and can do so safely.

One ordering must survive. `theMessage` is stored before the check on `shareSheet_` and `isAvailable()`, so the chosen text is kept even when no sheet can open. It would be tempting to build text and request together in one helper, but then either the text would be lost on such platforms or a helper that looks like a pure builder would write to the state. I therefore leave the assignment and the check in `formatChosen` and construct the request only after the check, as now.

All helpers go into the anonymous namespace, and the signature of `formatChosen` stays the same, so the class declaration and its users are unaffected. `App.cpp` calls `createComponents` and `switchAutoPromptOff` on this class, and neither takes part in this change. The file will name `std::array`, `std::string` and `std::string_view` directly, so it should include their headers itself. The opening comment should also point to `kFormats`, since a reader will look there first for the numbering.

Tests should pin down the observable behaviour. For each of 1, 2 and 3 they should check all three label colours and the resulting `theMessage`, and for 0 and 4 that no label changes and the stored text stays as it was. One case with an unavailable sheet should confirm that the text is stored and `share` is not called, and one with an available sheet should compare every field of the request. These checks hold under the present code as well, which makes them a fair guard for the restructuring; the count mismatch needs no test, because the compiler reports it.

@@ -3,9 +3,14 @@
  * saving, sharing, rating and the web pages. createComponents records which optional platform
  * parts came up, and later handlers test shareSheet_ and rating_ before using them. Saving and
  * opening the share panel need imageReady. Sharing takes two steps: the button opens the panel,
- * and formatChosen then builds the text and calls the share sheet.
+ * and formatChosen then builds the text and calls the share sheet. The panel's buttons are numbered
+ * from 1, and kFormats ties each number to its ShareFormat and its rec label.
  */
 #include "output/Output.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/Controls.h"
 #include "output/ShareText.h"
@@ -13,12 +18,54 @@
 namespace vantor::output {
 namespace {
 
+// One button of the share panel: the format it stands for and its rec label.
+struct FormatEntry {
+    ShareFormat format;
+    std::string_view rec;
+};
+// The number of a button is the value of its ShareFormat. The size is written out so that a new
+// label without a format fails the check below.
+constexpr std::array<FormatEntry, 3> kFormats{{
+    {ShareFormat::Identifiers, core::kTagRecs[0]},
+    {ShareFormat::Names, core::kTagRecs[1]},
+    {ShareFormat::NoList, core::kTagRecs[2]},
+}};
+static_assert(kFormats.size() == core::kTagRecs.size(), "each rec label of the share panel needs its format");
+
 const platform::RatingTexts kRatingAtStart{"Rate This App", "If you like this app, please rate it!", "Rate Now",
                                            "Ask Me Later", "Don't ask again"};
 const platform::RatingTexts kRatingAsked{"Rate Vantor+", "Please give us 5 stars if you like the app! It helps a lot!",
                                          "Rate Now", "Later", "Don't Ask. Ever."};
 constexpr int kShareWidth = 800;  // passed through to the share sheet
 constexpr int kShareHeight = 800;
+
+// The entry of button n, or nullptr when no button has that number.
+const FormatEntry* findFormat(int n)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (static_cast<int>(entry.format) == n) return &entry;
+    return nullptr;
+}
+
+// Highlights the label of the chosen format and sets the others back to plain.
+void highlightFormat(platform::Screen& screen, ShareFormat chosen)
+{
+    for (const FormatEntry& entry : kFormats)
+        screen.setBackgroundColor(entry.rec, entry.format == chosen ? core::kHighlight : core::kPlain);
+}
+
+// What the share sheet is given: the collage on screen with its subject and the chosen text.
+platform::ShareRequest shareRequest(const core::AppState& s, const std::string& message)
+{
+    platform::ShareRequest request;
+    request.subject = shareSubject(s.maxPerson);
+    request.message = message;
+    request.isHtml = false;
+    request.image = s.shownCollage;
+    request.width = kShareWidth;
+    request.height = kShareHeight;
+    return request;
+}
 
 }  // namespace
 
@@ -60,26 +107,16 @@
 
 void Output::formatChosen(int n)
 {
-    // n counts from 1 and kTagRecs from 0, so n = 1 highlights kTagRecs[0] and sets the others
-    // back to plain. The range test also covers the cast to ShareFormat below.
-    if (n < 1 || n > static_cast<int>(core::kTagRecs.size())) return;
-    for (std::size_t i = 0; i < core::kTagRecs.size(); ++i) {
-        c_.platform.screen.setBackgroundColor(core::kTagRecs[i],
-                                              static_cast<int>(i) + 1 == n ? core::kHighlight : core::kPlain);
-    }
+    // A number without a button changes nothing: neither the labels nor the stored text.
+    const FormatEntry* chosen = findFormat(n);
+    if (chosen == nullptr) return;
+    highlightFormat(c_.platform.screen, chosen->format);
     core::AppState& s = c_.state;
-    s.theMessage = shareText(static_cast<ShareFormat>(n), s.maxPerson, s.myIDs, s.myList, c_.config.MAKER_URL);
+    s.theMessage = shareText(chosen->format, s.maxPerson, s.myIDs, s.myList, c_.config.MAKER_URL);
     // theMessage is already stored at this point, so the chosen text is kept even when no share
     // sheet can open.
     if (!shareSheet_ || !c_.platform.shareSheet.isAvailable()) return;
-    platform::ShareRequest request;
-    request.subject = shareSubject(s.maxPerson);
-    request.message = *s.theMessage;
-    request.isHtml = false;
-    request.image = s.shownCollage;
-    request.width = kShareWidth;
-    request.height = kShareHeight;
-    c_.platform.shareSheet.share(request);
+    c_.platform.shareSheet.share(shareRequest(s, *s.theMessage));
 }
 
 void Output::aboutButton_clickHandler()
